The bloom ring blurs accept a degenerate output. At setup, a zero width or height and a level count of zero or beyond the mip chain are stored as given. On resize, the texture gets the raw size while the viewports use a size of at least 1. Setup should settle on a valid size and level count, and a resize should give texture and viewports the same size.

Store copies width, height and level_count into the members without checking them. A width of 0 therefore stays 0 in m_width, and whatever later divides by it gets an infinity; the upsampling draw probably does so when it fills its resolution uniform. Resize does have a lower bound, but applies it too late: size is built from the raw arguments and passed to ResizeTexture, and only afterwards are m_width and m_height raised to at least 1. With a minimised window or a very small bloom level, texture and viewports can then disagree.

The level count has the same weakness at setup. A count of 0 leaves no level to render. A count beyond the full chain asks for levels that the texture cannot have. GenTexture may lower the level count in its descriptor, but m_level_count would most likely not follow, so the blur would go on to make jobs for levels that do not exist. I bound the count in Store, between 1 and the number of levels obtained by halving the longer side down to 1.

Store is the right place because these members are what the later setup steps read. Guarding each division or each loop separately would leave the texture itself with the bad size. Rejecting the input is the other option, but Resize already treats a size below 1 as 1, so doing the same at setup keeps one rule. In Resize I raise the two parameters first and use them for both the texture and the members. The raise still comes before the cast to uint32_t, so a negative int cannot become a huge unsigned size.

Take a setup of 0 x 16 with one level: today m_width is 0, and with the new code it is 1, while the height and the level count stay 16 and 1. For 8 x 8 with six levels, m_level_count is 6 today and becomes 4, for the sizes 8, 4, 2 and 1. For Resize with width 0 and height 20, ResizeTexture receives {0, 20, 0} today although m_width becomes 1; afterwards it receives {1, 20, 0} and m_width is still 1. Valid input is unaffected: the ring blur tests set up 32 x 32 with two levels, well inside the six-level chain.

A caller that asks for too many levels will notice that it gets fewer, so asking for a level past the chain should then fail at the job lookup. Resize does not recompute the level count, because changing it would probably need a new shader and new jobs; that remains a matter for setup. Tests should pin the size handed to ResizeTexture for zero and negative arguments, a finite inverse size after a zero-width setup, and the number of jobs for level counts of 0, exactly the full chain, and one more than that.

@@ -46,10 +46,17 @@
                                 uint32_t level_count, const std::string& name)
 {
     m_shapes = shapes;
-    m_width = width;
-    m_height = height;
+    // An output has at least one texel, the same lower bound as in Resize. RenderUpsample divides
+    // by m_width, so a 0 must not get that far.
+    m_width = std::max(1u, width);
+    m_height = std::max(1u, height);
     m_format = format;
-    m_level_count = level_count;
+    // Halving the longer side down to 1 gives the full chain: 6 levels for 32 x 16. A level past
+    // it has no image for a job to write, and with no level at all there would be no job to draw.
+    uint32_t full_chain = 1;
+    for (uint32_t side = std::max(m_width, m_height); side > 1; side >>= 1)
+        ++full_chain;
+    m_level_count = std::clamp(level_count, 1u, full_chain);
     m_name = name;
     m_ring_output = 0;
 }
@@ -153,11 +160,14 @@
 // needs a new Init.
 void BloomDownsampleBlur::Resize(uint32_t /*ks*/, int width, int height)
 {
+    // Clamped before anything reads them, so that the texture and the viewports get the same size,
+    // and before the cast, as a negative int would turn into a huge unsigned size.
+    width = std::max(1, width);
+    height = std::max(1, height);
     const int32_t size[3] = {width, height, 0};
     ::ResizeTexture(1, &m_output_texture, size);
-    // Clamped before the cast, as a negative int would turn into a huge unsigned size.
-    m_width = static_cast<uint32_t>(std::max(1, width));
-    m_height = static_cast<uint32_t>(std::max(1, height));
+    m_width = static_cast<uint32_t>(width);
+    m_height = static_cast<uint32_t>(height);
     UpdateViewports();
 }
 
